The virtual source tests leave several promises unchecked. They show that setting the same position raises no moved flag, but not that a real move raises it and takes the stereo handle along. No test places source 2 at a new point on its panning circle, or reads back where a free source ends up after being placed, including at the walls. Azimuth is checked only for source 1, at unit distance and in axis directions. Please cover these cases for both sources where they apply, and check that a speed change is stored and stays with its own source. Keep the existing checks.

The weakest point is the moved flag. The present test gives source 2 the position it already has, then expects `IsMoved()` to be false and the stereo handle to stay put. An implementation that never raised the flag and never moved the handle would pass that test. The negative half needs a positive half beside it, because the scene tick reads this flag to learn that a source has moved.

For the positive half I stay in `PanningOnly` and call `UpdateDevice()` first, exactly as the neighbouring test does, so the flag starts cleared. An assertion on that starting state matters here: if the flag were still up after the model change, the later `EXPECT_TRUE` would prove nothing. I then send source 2 to (2.5, 4.5), straight above the circle centre. It starts at 45 degrees and source 1 at 135 degrees, so this is a real change of 45 degrees along the circle.

The same move tells me where the handle has to go. Its class promises that it sits on the bisector of the counter-clockwise angle from source 2 to source 1, as seen from the listener. Before the move the bisector of 45 and 135 degrees is 90 degrees. Afterwards the sources are at 90 and 135 degrees, so the handle belongs at 112.5 degrees, which is 5π/8 or about 1.9635 radians. I check that direction with `std::atan2` rather than merely asking that the handle has changed, since a handle that jumped to a wrong place would satisfy the weaker check. I leave its distance alone, because the exact mapping from angle to distance would have to be confirmed in the handle's code.

The circle placement deserves a table that runs over both sources. Each source has its own radius, so a mistake that used one radius for both could hide behind checks on a single source. The expected point is the centre plus a unit direction times `GetCircleRadius()`, which lets one row serve both sources. The row (2.8, 2.9) has an offset of (0.3, 0.4) from the centre, so its direction is (0.6, 0.8) and the source must be pushed outwards from inside the circle. With axis-aligned points alone, a version that clamped x and y separately instead of moving radially might go unnoticed.

Two more rows cover the extremes. The point (-7.5, 2.5) lies outside the room, yet it has to land at the left of the circle, because the radial move comes before the wall clamp. The centre has no direction at all and goes to the right by convention. I accept 1e-5 on these positions, which leaves room for single-precision rounding in the offsets without hiding a geometric error.

For the three free models, the present lines confirm a starting place in the free-field room, which does not show what `SetPosition` does there. The new test sets a point at 0.4 of the room's x extent and 0.6 of its y extent and expects exactly that point back. It then aims one metre past each of two opposite corners and expects the source to stop one grab radius from the walls. It does this for both sources in each model and also checks that neither is on a circle.

I take the extents from `GetRoomX()` and `GetRoomY()` and the clearance from `GetGrabRadius()`. The free-field room is 194 m across, far larger than the default room that the fixture asks for, so a fixed point in metres could fall too near a wall if the clearance is larger there. Fractions of the room avoid that assumption. A `SCOPED_TRACE` names the model and the source, so a failure inside the nested loops can be traced without guessing.

The azimuth table has a similar blind spot. Its offsets all have length 1, so a `GetDistance()` that always returned 1 would pass. I add offsets of length 0.5 and compare the distance with `std::hypot(c.dx, c.dy)`, which still gives 1 for the existing rows. Running the loop over both sources costs one line more and shows that source 2 measures itself from the same listener.

The additional rows also bring in oblique directions and a genuine wrap. With heading -π/2 and the source at (0, 0.5), the formula gives π/2 + π/2 + π/2, which is 3π/2 and has to wrap to -π/2: the source is behind. With heading π/2, the offset (0.6, 0.8) gives about 0.9273, ahead and to the right, and (-0.3, -0.4) gives about -2.2143, behind and to the left. I avoid further rows that land exactly on ±π, where rounding could choose the sign. The offsets stay within one metre on each axis, as the existing rows do, so the walls do not interfere.

The speed test currently stops at the flag. A setter that raised the flag but dropped the value would pass, so I read back 0.3 through `GetSpeed()`. I also expect source 2 to keep speed 0 and an unraised flag. I do not test how the flag is cleared, because that belongs to the device side and its conditions still have to be checked.

I considered folding all of this into the existing tests, but separate tests for radial placement, free placement and a real move give each promise its own name when it breaks. The existing assertions keep their tolerances. The only new dependency is `<cmath>`, for `std::atan2` and `std::hypot`.

@@ -6,6 +6,7 @@
  */
 #include "tests/scene/SceneFixture.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -49,6 +50,53 @@
     EXPECT_FLOAT_EQ(Source(1).y, 194.0f * 3.0f / 4.0f);
 }
 
+TEST_F(TVirtualSourceTest, BothSourcesGoRadiallyOntoTheirOwnCircle)
+{
+    SetModel(TVirtualRoom::PanningOnly);
+    const struct
+    {
+        // The point set, and the unit direction from the centre (2.5, 2.5) it must land in.
+        float px, py, ux, uy;
+    } cases[] = {
+        {2.8f, 2.9f, 0.6f, 0.8f},   // inside the circle
+        {-7.5f, 2.5f, -1.0f, 0.0f}, // outside the room
+        {2.5f, 2.5f, 1.0f, 0.0f},   // the centre itself
+    };
+    for (const auto &c : cases)
+        for (const int n : {1, 2})
+        {
+            Source(n).SetPosition(c.px, c.py);
+            EXPECT_NEAR(Source(n).x, 2.5f + c.ux * Source(n).GetCircleRadius(), 1e-5f) << n << " " << c.px;
+            EXPECT_NEAR(Source(n).y, 2.5f + c.uy * Source(n).GetCircleRadius(), 1e-5f) << n << " " << c.py;
+        }
+}
+
+TEST_F(TVirtualSourceTest, FreeSourcesStayWherePutButClearOfTheWalls)
+{
+    for (const int model : {TVirtualRoom::FreeField, TVirtualRoom::MotionOptimized, TVirtualRoom::SpaceOptimized})
+    {
+        SetModel(model);
+        const float roomX = room->GetRoomX();
+        const float roomY = room->GetRoomY();
+        for (const int n : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", source " << n);
+            EXPECT_FALSE(Source(n).IsOnCircle());
+            Source(n).SetPosition(0.4f * roomX, 0.6f * roomY);
+            EXPECT_FLOAT_EQ(Source(n).x, 0.4f * roomX);
+            EXPECT_FLOAT_EQ(Source(n).y, 0.6f * roomY);
+            // Past a corner the source stops a grab radius from both walls.
+            const float clearance = Source(n).GetGrabRadius();
+            Source(n).SetPosition(-1.0f, -1.0f);
+            EXPECT_FLOAT_EQ(Source(n).x, clearance);
+            EXPECT_FLOAT_EQ(Source(n).y, clearance);
+            Source(n).SetPosition(roomX + 1.0f, roomY + 1.0f);
+            EXPECT_FLOAT_EQ(Source(n).x, roomX - clearance);
+            EXPECT_FLOAT_EQ(Source(n).y, roomY - clearance);
+        }
+    }
+}
+
 TEST_F(TVirtualSourceTest, SettingTheSamePositionChangesNothing)
 {
     SetModel(TVirtualRoom::PanningOnly);
@@ -60,6 +108,17 @@
     EXPECT_FALSE(Source(2).IsMoved());
     EXPECT_EQ(Stereo().x, handle.x);
     EXPECT_EQ(Stereo().y, handle.y);
+}
+
+TEST_F(TVirtualSourceTest, ARealMoveIsFlaggedAndTakesTheHandleAlong)
+{
+    SetModel(TVirtualRoom::PanningOnly);
+    room->UpdateDevice(); // takes the moved flags
+    ASSERT_FALSE(Source(2).IsMoved());
+    // Source 2 goes from 45 to 90 degrees; source 1 stays at 135, so the bisector is at 112.5.
+    Source(2).SetPosition(2.5f, 4.5f);
+    EXPECT_TRUE(Source(2).IsMoved());
+    EXPECT_NEAR(std::atan2(Stereo().y - Listener().y, Stereo().x - Listener().x), 5.0f * kPi / 8.0f, 1e-4f);
 }
 
 TEST_F(TVirtualSourceTest, AzimuthIsSeenFromTheListenerWithAheadAtHalfPi)
@@ -77,14 +136,21 @@
         {kPi / 2.0f, -1.0f, 0.0f, kPi},         // left: pi, not -pi
         {0.0f, 1.0f, 0.0f, kPi / 2.0f},         // facing +x, source ahead of it
         {kPi, 0.0f, 1.0f, 0.0f},                // facing -x, source to its right
+        {-kPi / 2.0f, 0.0f, 0.5f, -kPi / 2.0f}, // facing -y, source behind: 3 pi/2 wraps
+        {kPi / 2.0f, 0.6f, 0.8f, 0.9272952f},   // ahead to the right
+        {kPi / 2.0f, -0.3f, -0.4f, -2.214297f}, // behind to the left
     };
     for (const auto &c : cases)
     {
         Listener().SetHeading(c.heading);
-        Source(1).SetPosition(Listener().x + c.dx, Listener().y + c.dy);
-        EXPECT_NEAR(Source(1).GetAzimuth(), c.azimuth, 1e-5f) << c.heading << " " << c.dx << " " << c.dy;
-        // The offsets are all of unit length, so the distance is 1 in every case.
-        EXPECT_NEAR(Source(1).GetDistance(), 1.0f, 1e-5f);
+        for (const int n : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "source " << n);
+            Source(n).SetPosition(Listener().x + c.dx, Listener().y + c.dy);
+            EXPECT_NEAR(Source(n).GetAzimuth(), c.azimuth, 1e-5f) << c.heading << " " << c.dx << " " << c.dy;
+            // The distance is the length of the offset, whatever the heading.
+            EXPECT_NEAR(Source(n).GetDistance(), std::hypot(c.dx, c.dy), 1e-5f);
+        }
     }
 }
 
@@ -95,6 +161,10 @@
     EXPECT_FALSE(Source(1).IsSpeedChanged());
     Source(1).SetSpeed(0.3f);
     EXPECT_TRUE(Source(1).IsSpeedChanged());
+    EXPECT_FLOAT_EQ(Source(1).GetSpeed(), 0.3f);
+    // The other source keeps its own speed and flag.
+    EXPECT_FALSE(Source(2).IsSpeedChanged());
+    EXPECT_FLOAT_EQ(Source(2).GetSpeed(), 0.0f);
 }
 
 } // namespace
